When `tsrx imap` gets no COMMAND, it collects standard input to its end before it sends anything. Someone typing at a terminal, or a program that waits for one answer before writing its next command, therefore gets no rows until the input is closed. Lines ending in CR LF also keep their CR, and a blank one is sent as a command. Each line should be sent and answered before the next is read, without the CR, and blank CR LF lines should be skipped. A failed connection should be reported without waiting for input. The help text should describe this.

The usage text says that the command connects and logs on, then sends each COMMAND, or each line of standard input when none is given. That order suggests a conversation, but the code does not hold one. With no command arguments, `RunImap` runs a `std::getline` loop that pushes every non-empty line into the `commands` vector, and the loop ends only when standard input does. The `CImapXP` session object is constructed after that loop, so no command can go out while the input is still open.

For a file redirected into the tool this costs nothing, because the end of the input comes at once. For a terminal it means typing commands blind until end of file. For a program that drives the tool through two pipes it is a deadlock: the program waits for the answer to its first command, while the tool waits for the program to close the pipe. The eager loop also delays any connection error until all the input has been collected.

The same loop has a second flaw in how it treats a line. `std::getline` removes the LF only, so a line from a file with CR LF endings keeps a trailing CR. The emptiness test then passes for a blank line, because the string still holds that one character. Both go on to `SendCommand` as they are. It probably adds its own line ending, so the server would see a stray CR in a real command and a command made of nothing but a CR for the blank line.

Two inputs show the difference. Take the bytes `CAPABILITY\r\n\r\nNOOP\r\n`. The present loop yields three commands: `CAPABILITY\r`, `\r` and `NOOP\r`. After the change there are two, `CAPABILITY` and `NOOP`. Now take a writer that sends `NOOP\n` and keeps the pipe open. At present the loop stores `NOOP` and blocks in the next `std::getline`, with no session yet. Afterwards `NOOP` is handed out as soon as its line is complete, and the next read happens only once its replies have been dealt with.

I want the sending loop to stay unaware of where a command comes from, so I put the choice into a small class, `CommandSource`, with one public method, `Next`. It either walks the arguments after the profile or reads standard input until it has a line worth sending. The decision is made once, in the constructor: if no arguments are left after the profile, input is the source. This keeps the present rule, under which arguments take precedence and standard input is not touched when any are given.

The alternative closest to the present code is to keep the vector and move the reading loop below the connection. That would report a failed connection early, but it would still collect everything before sending the first command, so the pipe deadlock would remain. Two separate loops, one for arguments and one for input, would solve it, but the reply handling would have to be duplicated or moved out. A pull-style source leaves the body of the loop almost untouched.

Reading on demand is not enough on its own, because output has to leave the process as well. The C library normally block-buffers standard output when it is a pipe, so the rows for one short command could sit in the buffer while the tool already waits for the next line. The other program would then still see nothing. I therefore call `std::fflush(stdout)` once the replies to a command have been read and before the result is examined. Since that point is also before `Failure` is called, rows already printed come out ahead of that error text when both streams go to the same place.

I considered flushing after every row instead. That would also work, but a command with a very long answer would then cost one write per row, and a caller waiting for the whole answer gains nothing from it. One flush per command is what the conversation needs. It also runs for commands given as arguments, where it does no harm.

The `CImapGuard` matters now that the loop can wait for a long time. It is constructed inside the loop body, so it is destroyed at the end of each pass, before `Next` is called again. The session is therefore not held by the guard while the tool waits for someone to type. I add a comment there, because moving the guard out of the loop would look like a harmless tidy-up and would no longer be one.

Some edge cases need care. A last line without a newline is still returned, because `std::getline` succeeds when it has read characters before the end, and the following call then returns false. Only one trailing CR is taken off, and only from input lines. An argument is passed on exactly as given, including an empty one, as the vector does today. If the input ends at once, the loop body does not run and `result` stays `kExitOk`.

Two consequences are worth accepting openly. The connection is now open while the tool waits for input, so a server may drop a session that stays idle for too long. The next command would then probably fail, and the existing failure branch reports that. Also, when a command fails, whatever is still waiting on standard input stays unread, whereas today it has been consumed beforehand. The comment above the failure check says so, and the help text gains a sentence about lines being answered one at a time.

A test should drive the tool through pipes: write one command, keep the input open, and require its rows before writing the second. That pins down both the late read and the flush, since either one missing leaves the test waiting. A second test should feed the CR LF example and check that the server receives exactly two commands without a CR. A third should use a connection that fails with the input held open, and expect the error to arrive anyway.

@@ -1,5 +1,7 @@
 // tsrx imap: logs a session on as the store would and shows the server's
-// answers as the response rows the connector works with.
+// answers as the response rows the connector works with. Commands from
+// standard input are answered one by one, so that a person at a terminal or
+// another program can choose the next command by the last answer.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +27,8 @@
     "each COMMAND (or each line of standard input when none is given) and\n"
     "prints every response row: its code, then each property by name and\n"
     "value. --json prints one JSON object per row.\n\n"
+    "Lines of standard input are sent one at a time, each answered before\n"
+    "the next is read; empty lines are skipped.\n\n"
     "Example: tsrx imap demo 'LIST \"\" \"*\"' 'STATUS \"INBOX\" (MESSAGES UNSEEN)'\n",
     RunImap};
 const CommandRegistrar kRegistrar(kImap);
@@ -84,6 +88,41 @@
     bool json = false;
 };
 
+// Hands out the commands one at a time: the arguments from index first on or, when there are none,
+// the non-empty lines of standard input. A line is read only when it is asked for, so the answer to
+// one command can be seen before the next is written.
+class CommandSource {
+public:
+    CommandSource(const Args& args, size_t first)
+        : args_(args), next_(first), fromInput_(first >= args.size())
+    {
+    }
+
+    // Stores the next command; false when there are no more. May wait for standard input.
+    bool Next(std::string& command)
+    {
+        if (fromInput_) return NextLine(command);
+        if (next_ >= args_.size()) return false;
+        command = args_[next_++];
+        return true;
+    }
+
+private:
+    static bool NextLine(std::string& line)
+    {
+        while (std::getline(std::cin, line)) {
+            // getline takes off the LF only; the CR of a CR LF ending is not part of the command.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+    const Args& args_;
+    size_t next_;
+    bool fromInput_;
+};
+
 // Prints one response row per line and always returns S_OK.
 HRESULT PrintRow(void* context, CImapXP*, ImapRow* row)
 {
@@ -126,12 +165,9 @@
     if (TSRX_FAILED(profile->OpenSection(kAccountSection, true, &section)))
         return Failure("profile \"" + args[first] +
                        "\" has no account settings; see tsrx profile create");
-    // Each argument after the profile is one command; with none, non-empty lines of standard input
-    // are read until its end.
-    std::vector<std::string> commands(args.begin() + static_cast<long>(first) + 1, args.end());
-    if (commands.empty())
-        for (std::string line; std::getline(std::cin, line);)
-            if (!line.empty()) commands.push_back(line);
+    // Each argument after the profile is one command; with none, they come from standard input,
+    // which is not read before the session is connected.
+    CommandSource commands(args, first + 1);
 
     CImapXP session(host::MemoryRoutines{}, nullptr, 0);
     session.SetStoreSession(true);
@@ -145,7 +181,10 @@
         return Failure(reason);
     }
     int result = kExitOk;
-    for (const std::string& command : commands) {
+    std::string command;
+    // The guard is taken anew for each command, so that it is not held while Next waits for
+    // standard input.
+    while (commands.Next(command)) {
         CImapGuard guard(session);
         ULONG final = 0;
         hr = session.SendCommand("%s", command.c_str());
@@ -161,8 +200,12 @@
             session.Socket().Close();
             hr = MAPI_E_NETWORK_ERROR;
         }
-        // A failed send or read stops the remaining commands; a final answer other than IMAP_OK
-        // only sets the exit code and goes on to the next command.
+        // Standard output to a pipe is block-buffered; a program that waits for this answer before
+        // it writes its next command needs the rows now.
+        std::fflush(stdout);
+        // A failed send or read stops the remaining commands and leaves the rest of standard input
+        // unread; a final answer other than IMAP_OK only sets the exit code and goes on to the next
+        // command.
         if (TSRX_FAILED(hr)) {
             Failure(session.ErrorText());
             result = kExitFailure;
